When a check of the filter diagnosis fails, or ngspice does not deliver a measurement, the test output rarely says why. A failed run shows the standard error text alone, and a missing table is reported without anything ngspice printed. A table left by an earlier run can even be taken for the current one. A failed check of a fit gives a number or two about one part. I want the reason for an ngspice failure together with its output, no leftover tables read, and the whole fit in the messages of the checks on parts, residual and quality factors. Limits stay as they are.

The test has two layers that can fail, and both say too little when they do. The first produces the measurement: it writes a netlist, runs ngspice, reads the table and parses it. The second checks the fit made from that measurement. A failure in the first layer aborts through `qFatal`, so its message is the only evidence left.

The condition after `run.start` joins two things, a false `waitForFinished(60000)` and a nonzero exit code, and reports both as "ngspice failed: " plus the standard error. If the process never starts, or is still running after 60 seconds, the standard error may well be empty and the message ends at the colon. If ngspice ends with code 1 and explains itself on standard output, the message again shows nothing useful, because that channel is not read. The exit code itself is never printed either.

A crash needs its own test. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so looking at the code alone is not a sound way to notice one. I combine the finished wait and the normal exit into one boolean, `ended`. When it is false, `errorString()` tells whether the program failed to start, crashed or timed out. When it is true and the code is not zero, the message gives the code. For an exit code of 1 the text changes from "ngspice failed: " with perhaps nothing after it to "ngspice failed: exit code 1", followed by what ngspice printed.

I merge the two output channels instead of printing them one after the other. A simulator's complaint usually makes sense next to the progress line before it, and merging keeps that order as well as it can be kept. The output is read once into `said`, right after the wait, because the two later failures need it too. Nothing in this routine parses standard output, since the numbers come from the table file, so merging costs nothing.

The quieter problem is the table. Its name is always `table.txt` in `m_dir`, and the same path is used each time a measurement is made. If ngspice exits with 0 but does not write the table, the message "ngspice wrote no table" appears only when no earlier table exists. Otherwise the earlier one opens without trouble and its numbers are fitted against another design. The checks then blame parts for a simulation that never delivered, which sends the reader to the wrong place.

I remove an existing table before the run, and stop if it cannot be removed. Giving each measurement a unique file name would also work, but it needs a counter or a name passed in, and fixed names are handy for anyone looking into the directory. With the removal in place, a successful `printed.open` means that this run wrote the file. When it does not open, the message now carries the file's error string and the output of ngspice, which is where an unknown vector or a bad command is most likely named.

The parse failure gets the same treatment. Today it prints just `read.error`, the reader's complaint about a Touchstone text that this test makes itself from the table. That error may refer to a line of the made text and not of the file that ngspice wrote. I keep the table's bytes in `rows` and print the first 200 of them beside the error, with the ngspice output after them. Two hundred bytes should be enough to show whether the columns are what the conversion expects, without flooding the log.

Writing the netlist has gaps of the same sort. The optional returned by `SpiceNetlist` is dereferenced unchecked, although its declaration says that it is empty for a bad sweep or a failed rounding. An empty one now stops with the two sweep limits in the message. The result of `file.write` is ignored as well, so a full disk would surface later as a confusing ngspice error. I check the byte count and flush before the file is closed, and the message names the path and the system's reason.

In the second layer, the checks on a part print that part alone. Suppose an unmoved part comes out at 5.2 % and is marked as outside the tolerance. The present message is "part 3: 5.2 %", and the next question is whether its neighbours moved too, whether the residual is poor, or whether the fit reported two parts as trading off against each other. The `Diagnosis` structure already holds all of this. The `atLimit` check is barer still: it has no message, so not even the part's number is reported.

I add one function, `Described`, that puts the whole fit into a text: the residual, the number of points, both quality factors, one line for each part and one for each trade-off. For the example, the message now opens with "part 3, built" and the true value, then gives the summary in which part 3 appears with its design value, its fitted value and 5.2 %. Building it once before the loop is cheap for a handful of parts, and it keeps the conditions readable. Printing it after each successful fit would be simpler, but it would bury passing runs in numbers that nobody reads.

The quality factor checks gain from the same text. If `d.qInductor` came out as 70, the ratio to 80 would be off by 0.125, which is over the limit of 0.05, and today's output is the bare number 70. With the summary, the capacitors' factor stands beside it, so a loss shifted from one kind of part to the other is visible at once. The per-part check there prints a percentage without saying whose it is, so its message now starts with the part's number.

No limit moves: 0.01 and 0.05 for the fitted values, 0.2 dB for the residual, 0.05 and 0.25 for the quality factors and 1 % for the deviations stay as they stand. The added stops concern only a measurement that is not usable anyway. I see no need for a separate test of the messages. What is worth doing by hand is to break the netlist's `wrdata` line once and confirm that the second measurement stops at the missing table.

@@ -68,6 +68,26 @@
     return out;
 }
 
+// The whole fit as one text, for the message of a check that fails: the other parts, the
+// residual and the pairs that trade often say why one part is off.
+QString Described(const filter::Diagnosis &d)
+{
+    QString text = QStringLiteral("residual %1 dB over %2 points, Q %3 (L) and %4 (C)")
+                       .arg(d.residualDb).arg(d.pointsUsed).arg(d.qInductor).arg(d.qCapacitor);
+    for (const filter::FittedPart &p : d.parts) {
+        text += QStringLiteral("\n  part %1: design %2, fitted %3, off by %4 %")
+                    .arg(p.part).arg(p.design).arg(p.fitted).arg(p.deviationPercent);
+        if (p.outsideTolerance)
+            text += QStringLiteral(", outside the tolerance");
+        if (p.atLimit)
+            text += QStringLiteral(", at the limit of the fit");
+    }
+    for (const filter::TradeOff &t : d.tradeOffs)
+        text += QStringLiteral("\n  parts %1 and %2 trade off, correlation %3")
+                    .arg(t.first).arg(t.second).arg(t.correlation);
+    return text;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(filter::DesignRequest)
@@ -85,23 +105,36 @@
         const auto sweep = formats::AutomaticSweep(designed);
         const QString table = m_dir.filePath(QStringLiteral("table.txt"));
         const QString cir = m_dir.filePath(QStringLiteral("built.cir"));
+        // The names are the same each time: a table left by an earlier run must not be read.
+        if (QFile::exists(table) && !QFile::remove(table))
+            qFatal("cannot remove the earlier table %s", qPrintable(table));
+        const auto netlist =
+            formats::SpiceNetlist(built, filter::Series::Calculated, sweep.fromHz, sweep.toHz);
+        if (!netlist)
+            qFatal("no netlist for the sweep from %g to %g Hz", sweep.fromHz, sweep.toHz);
+        const QByteArray text = SParameterNetlist(*netlist, table);
         QFile file(cir);
-        if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write the netlist");
-        file.write(SParameterNetlist(*formats::SpiceNetlist(built, filter::Series::Calculated, sweep.fromHz,
-                                                             sweep.toHz),
-                                     table));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qFatal("cannot write the netlist %s: %s", qPrintable(cir), qPrintable(file.errorString()));
         file.close();
         QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels); // its complaints come on either
         run.start(QStringLiteral("ngspice"), {QStringLiteral("-b"), cir});
-        if (!run.waitForFinished(60000) || run.exitCode() != 0)
-            qFatal("ngspice failed: %s", run.readAllStandardError().constData());
+        const bool ended = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+        const QByteArray said = run.readAll();
+        if (!ended || run.exitCode() != 0)
+            qFatal("ngspice failed: %s\n%s",
+                   qPrintable(ended ? QStringLiteral("exit code %1").arg(run.exitCode()) : run.errorString()),
+                   said.constData());
         QFile printed(table);
         if (!printed.open(QIODevice::ReadOnly))
-            qFatal("ngspice wrote no table");
-        const auto read = formats::ParseTouchstone(NoisyTouchstone(printed.readAll(), 7), 2);
+            qFatal("ngspice wrote no table (%s), it printed:\n%s", qPrintable(printed.errorString()),
+                   said.constData());
+        const QByteArray rows = printed.readAll();
+        const auto read = formats::ParseTouchstone(NoisyTouchstone(rows, 7), 2);
         if (!read.measurement)
-            qFatal("%s", qPrintable(read.error));
+            qFatal("%s\nthe table begins:\n%s\nngspice printed:\n%s", qPrintable(read.error),
+                   rows.left(200).constData(), said.constData());
         return {read.measurement->referenceOhms, read.measurement->hz, read.measurement->s21,
                 read.measurement->s11};
     }
@@ -154,16 +187,17 @@
         QVERIFY2(outcome.diagnosis, qPrintable(outcome.error));
         const filter::Diagnosis &d = *outcome.diagnosis;
         QCOMPARE(int(d.parts.size()), designed.partCount());
+        const QString fit = Described(d);
         for (const filter::FittedPart &p : d.parts) {
             const double truth = values[size_t(p.part - 1)];
             const bool moved = factors[p.part - 1] != 1;
-            QVERIFY2(p.outsideTolerance == moved, qPrintable(QStringLiteral("part %1: %2 %").arg(p.part).arg(p.deviationPercent)));
-            QVERIFY2(std::abs(p.fitted / truth - 1) < (moved ? 0.01 : 0.05),
-                     qPrintable(QStringLiteral("part %1: fitted %2, built %3").arg(p.part).arg(p.fitted).arg(truth)));
+            const QString message = QStringLiteral("part %1, built %2\n").arg(p.part).arg(truth) + fit;
+            QVERIFY2(p.outsideTolerance == moved, qPrintable(message));
+            QVERIFY2(std::abs(p.fitted / truth - 1) < (moved ? 0.01 : 0.05), qPrintable(message));
             QCOMPARE(p.design, designed.value(int16_t(p.part)));
-            QVERIFY(!p.atLimit);
+            QVERIFY2(!p.atLimit, qPrintable(message));
         }
-        QVERIFY2(d.residualDb < 0.2, qPrintable(QString::number(d.residualDb)));
+        QVERIFY2(d.residualDb < 0.2, qPrintable(fit));
     }
 
     // Lossy parts built, an ideal design asked: the quality factors are found and no part is
@@ -184,10 +218,12 @@
         const auto outcome = filter::Diagnose(designed, Measure(made(r), designed), options);
         QVERIFY2(outcome.diagnosis, qPrintable(outcome.error));
         const filter::Diagnosis &d = *outcome.diagnosis;
-        QVERIFY2(std::abs(d.qInductor / 80 - 1) < 0.05, qPrintable(QString::number(d.qInductor)));
-        QVERIFY2(std::abs(d.qCapacitor / 300 - 1) < 0.25, qPrintable(QString::number(d.qCapacitor)));
+        const QString fit = Described(d);
+        QVERIFY2(std::abs(d.qInductor / 80 - 1) < 0.05, qPrintable(fit));
+        QVERIFY2(std::abs(d.qCapacitor / 300 - 1) < 0.25, qPrintable(fit));
         for (const filter::FittedPart &p : d.parts)
-            QVERIFY2(std::abs(p.deviationPercent) < 1, qPrintable(QString::number(p.deviationPercent)));
+            QVERIFY2(std::abs(p.deviationPercent) < 1,
+                     qPrintable(QStringLiteral("part %1\n").arg(p.part) + fit));
     }
 
     void refusals()
